The delivery fuzz targets leave several promises about the interface's presentation data unchecked. The answer for an input read as a presentation key is thrown away, so a wrong allow or refuse goes unnoticed. The presentation file target says that reading never changes the file but does not check it, and it never runs the write command. The targets should hold the key answer to the compiled-in policy, confirm that reading and refused writes leave the file's bytes alone, and confirm that writing some stored entries again loses none of the others. Existing checks stay.

The trusted origin target calls is_allowed_presentation_key(input) as a bare statement. It can catch a crash or a sanitizer finding inside that function, but not a wrong answer, because the returned bool goes nowhere. The contract header states the rule in one sentence: a key is allowed when it is one of the exact keys, or when it is a prefix followed by at least one more byte. That is precise enough to check for any input.

The presentation file target has a similar gap. Its comment promises that reading never changes an invalid file, yet when the read fails the target compares the error with kPresentationInvalid and returns. Nobody looks at the file again. If the reader truncated or repaired the file, the target would still pass.

The write command is missing from that target altogether. The presentation header says that a write merges into what is stored and never removes an entry, and that a file which breaks a rule is left untouched and makes every read and write fail with the invalid key. Those promises protect a user's saved display choices, and a file with arbitrary contents is exactly what this target already produces.

For the key I write the documented rule a second time as a small local function, policy_allows, and compare the two answers. I take the policy from delivery_contract(), so the target copies no key names and keeps working when the data file changes. Hard-coding sample keys would be shorter, but it would tie the target to today's data. Comparing against the policy also tests refusals, which a list of known good keys would not.

The input alone is a weak key, because this target is mostly fed addresses and a fuzzer rarely hits on a stored key by chance. So I also check the input appended to each exact key and to each prefix. Suppose the policy has the prefix "p." and the input is "x". Under the present lines the answer for "x" is computed and dropped, and "p.x" is never tried. Under the new lines "x" must get whatever the policy says, and "p.x" must be allowed.

The empty input is the interesting edge. Appended to "p." it gives the bare prefix, which must be refused unless the policy also names it as an exact key or a shorter prefix covers it. Appended to an exact key it gives that key, which must be allowed. The strict size comparison in policy_allows carries the "at least one more byte" part, so an implementation that only tests for a leading prefix would now fail on an empty input.

For the file I compare its bytes with the input right after the read, before looking at whether the read succeeded. The promise in the comment then holds for valid and invalid files alike. I read the bytes with a binary std::ifstream and not with a reader from the settings code, because the input need not be UTF-8 and the check should not depend on the kind of code it is checking. If the file has vanished, the stream does not open, and that counts as a broken promise too.

When the file is invalid, I also run the read and write commands on it. Both must answer kPresentationInvalid, and the bytes must still equal the input afterwards. The write carries the policy's exact keys with a short value, so its own arguments should be acceptable and the refusal should come from the stored file. An empty list would leave room for an implementation that returns early when there is nothing to do. With the input "not json", the present lines check one error and stop, while the new lines also require that the file still holds those eight bytes after both commands.

When the file is valid, the target already writes the canonical text for the map and reads it back. I continue from there and hand the write command every second entry of the snapshot. With three stored entries a, b and c, the command receives a and c, and b must survive. A command that replaced the file where it should merge would lose b, and the new comparison would stop the run. Because the rewritten values equal the stored ones, the merged map cannot outgrow the limits, so the write has no legitimate reason to fail.

After that write I compare the file's bytes with text.value() and read the snapshot through the read command. The header calls presentation_file_text the file's exact text for a map, so the same map must give the same bytes again. An empty snapshot takes the same path: nothing is passed, and the file must still read as initialized with no entries. I leave disallowed keys in a write out of this, because the header's wording does not settle whether such a write is refused or just drops them.

The commands take a provider for the configuration directory, so a small function returns the scratch folder. The command then joins that folder with kPresentationFileName and works on the same file as the target. I prefer extending the existing targets to registering new ones, because the replay runs every target over a corpus folder of its own name, and a new target would need such a folder beside it. The family and target names stay as they are, so the committed inputs simply meet more checks.

The cost is speed. is_allowed_presentation_key reads the contract anew at each call, so the trusted origin target now parses it once more for every exact key and prefix. The write command flushes to storage, which is cheap when the scratch folder is in memory and slower otherwise. I accept both, since the policy is probably short. What the replay should pin down is an empty input for the keys, a file that is not JSON, and a valid file with at least two entries; whether the corpus already holds all three still has to be checked.

@@ -8,7 +8,14 @@
 #include "shell/permissions.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The key policy as the contract words it, written a second time to compare
+// with: an exact key, or a prefix followed by at least one more byte.
+bool policy_allows(const zadodad::frontend_delivery::PresentationKeyPolicy& policy, std::string_view key) {
+  const auto continues_prefix = [key](const std::string& prefix) {
+    return key.size() > prefix.size() && key.starts_with(prefix);
+  };
+  return std::find(policy.exact.begin(), policy.exact.end(), key) != policy.exact.end() ||
+         std::any_of(policy.prefixes.begin(), policy.prefixes.end(), continues_prefix);
+}
+
+// The file's bytes as they are; a file that is gone is a broken promise.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  ZADODAD_FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The configuration directory the presentation commands are given.
+std::optional<std::filesystem::path> scratch_config_dir() {
+  return zadodad::fuzz::scratch_folder();
 }
 
 }  // namespace
@@ -43,7 +72,18 @@
   const bool internal = is_internal_frontend_url(input);
   const bool remote = is_remote_app_url(input);
   ZADODAD_FUZZ_CHECK(!(internal && remote));
-  is_allowed_presentation_key(input);
+  // Read as a presentation key, the input is allowed exactly when the
+  // compiled-in policy says so: alone, and after each exact key and prefix
+  // (which a fuzzer would hardly find by itself).
+  const auto contract = delivery_contract();
+  ZADODAD_FUZZ_CHECK(contract.ok());
+  const auto& policy = contract.value().presentation_keys;
+  const auto check_key = [&policy](std::string_view key) {
+    ZADODAD_FUZZ_CHECK(is_allowed_presentation_key(key) == policy_allows(policy, key));
+  };
+  check_key(input);
+  for (const auto& exact : policy.exact) check_key(exact + std::string(input));
+  for (const auto& prefix : policy.prefixes) check_key(prefix + std::string(input));
   const auto url = Url::parse(input);
   if (!url) {
     ZADODAD_FUZZ_CHECK(!internal && !remote);
@@ -94,15 +134,27 @@
 
 // The presentation file as found on disk: a file that reads gives its
 // entries in ascending key order within the limits, and the file written
-// for them reads back the same; one that does not is invalid (reading never
-// changes it).
+// for them reads back the same, also after the write command has stored some
+// of the entries again; one that does not is invalid to the reader and to the
+// commands. Reading never changes the file, and neither does a refused write.
 ZADODAD_FUZZ_TARGET(delivery, presentation_file) {
   namespace presentation = zadodad::frontend_delivery::presentation;
   const auto path = zadodad::fuzz::scratch_folder() / presentation::kPresentationFileName;
   zadodad::fuzz::write_file(path, input);
   const auto read = presentation::read_presentation_file(path);
+  ZADODAD_FUZZ_CHECK(file_bytes(path) == input);
   if (!read.ok()) {
     ZADODAD_FUZZ_CHECK(read.error() == presentation::kPresentationInvalid);
+    // The commands refuse it too, even for keys the policy names.
+    const auto loaded = presentation::read_frontend_presentation(scratch_config_dir);
+    ZADODAD_FUZZ_CHECK(!loaded.ok() && loaded.error() == presentation::kPresentationInvalid);
+    const auto contract = zadodad::frontend_delivery::delivery_contract();
+    ZADODAD_FUZZ_CHECK(contract.ok());
+    std::vector<presentation::FrontendPresentationEntry> entries;
+    for (const auto& key : contract.value().presentation_keys.exact) entries.push_back({key, "x"});
+    const auto refused = presentation::write_frontend_presentation(scratch_config_dir, entries);
+    ZADODAD_FUZZ_CHECK(!refused.ok() && refused.error() == presentation::kPresentationInvalid);
+    ZADODAD_FUZZ_CHECK(file_bytes(path) == input);
     return;
   }
   const auto& snapshot = read.value();
@@ -122,4 +174,13 @@
   zadodad::fuzz::write_file(path, text.value());
   const auto again = presentation::read_presentation_file(path);
   ZADODAD_FUZZ_CHECK(again.ok() && again.value() == snapshot);
+  // A write merges: storing every second entry again keeps the others, and
+  // the file's text stays the one written for the whole map.
+  std::vector<presentation::FrontendPresentationEntry> some;
+  for (std::size_t i = 0; i < snapshot.entries.size(); i += 2) some.push_back(snapshot.entries[i]);
+  const auto written = presentation::write_frontend_presentation(scratch_config_dir, some);
+  ZADODAD_FUZZ_CHECK(written.ok());
+  ZADODAD_FUZZ_CHECK(file_bytes(path) == text.value());
+  const auto merged = presentation::read_frontend_presentation(scratch_config_dir);
+  ZADODAD_FUZZ_CHECK(merged.ok() && merged.value() == snapshot);
 }
